Converting a layer and its duplicates to 16-bit or 8-bit together gives each one separate pixels, although they shared the same image before. Layers that share pixels should still share them after the conversion, so that duplicates do not multiply the document's memory use.

convertBitDepth walks the layers from bitDepthTargetLayers and calls sixteenBitLayer or eightBitLayer for each one, without considering whether an earlier target already held the same pixels. A duplicate normally refers to the same PixelImage objects as its source, and PixelImage compares by identity. Each call produces its own converted asset, so layers that shared one image before the command own separate, pixel-identical images after it. Suppose three layers share one 4000 × 3000 8-bit image. A 16-bit image takes 8 bytes per pixel, so the three get three deep images of 96,000,000 bytes each, 288,000,000 in total. With sharing kept, they hold a single deep image of 96,000,000 bytes.

I decide that two layers share pixels when their asset's image, deep image and raster are all the same objects. The image alone is not enough, because the deep pixels and the raster also feed the conversion. Comparing pixel contents would be slow, and it would join layers that were never related. Keeping the result of the first such target is enough, because replacements already holds it by layer id. A later layer then takes a copy of itself with that converted asset, so its own opacity, transform, mask and other fields stay. The asset's name plays no part in the pixels, so I carry over each layer's own asset name instead of requiring equal names.

Layers without an asset never match, so they still go through sixteenBitLayer one by one. If the first sharing layer needs no conversion, replacements has no entry for it. The later layer then takes the ordinary path and gets the same answer. Undo should still see a change, since the shared result is a new image object compared with the one before the command.

A test should convert a layer and its duplicate in both directions. It should check that both results have equal asset->image and asset->deep by identity, while their opacity and transform remain their own. It should also check that two layers with identical pixels in different image objects stay separate.

@@ -23,6 +23,12 @@
 static bool hasConvertiblePixels(const ImageLayer& layer) {
   const LayerKind kind = layer.kind();
   return (kind == LayerKind::pixel || kind == LayerKind::shape) && !layer.gifAnimation;
+}
+
+/// Whether both layers hold the very same image objects, as duplicates do.
+static bool sharesPixels(const ImageLayer& a, const ImageLayer& b) {
+  return a.asset && b.asset && a.asset->image == b.asset->image &&
+         a.asset->deep == b.asset->deep && a.asset->raster == b.asset->raster;
 }
 
 LayerList PixelCommitController::bitDepthTargetLayers() const {
@@ -122,7 +128,19 @@
     return;
   QHash<QUuid, ImageLayer> replacements;
   try {
-    for (const ImageLayer& layer : bitDepthTargetLayers()) {
+    const LayerList targets = bitDepthTargetLayers();
+    for (const ImageLayer& layer : targets) {
+      // Layers that share their pixels go on sharing them once converted.
+      const auto first =
+          std::find_if(targets.begin(), targets.end(),
+                       [&](const ImageLayer& other) { return sharesPixels(other, layer); });
+      if (first != targets.end() && replacements.contains(first->id)) {
+        ImageLayer sharing = layer;
+        sharing.asset = replacements.constFind(first->id)->asset;
+        sharing.asset->name = layer.asset->name;
+        replacements.insert(layer.id, std::move(sharing));
+        continue;
+      }
       std::optional<ImageLayer> converted =
           toSixteenBit ? sixteenBitLayer(layer, *core_.document()) : eightBitLayer(layer);
       if (converted)
